The test that keeps the player's leader in sight through the seeded matches reports only a percentage for each seed. A leader lost behind one building for several seconds on end gives the same number as a leader hidden for a few frames here and there, although the first ruins a match and the second goes unnoticed. For each seed the report should also tell how long the leader's longest unbroken spell out of sight lasted, when in the match it began and where the building stood that began it. The 95% requirement stays as it is.

The seeded test counts two numbers for each match: frames, and covered, the frames in which LeaderCovered answers true. From them it computes share, prints one line and requires a share of at least 0.95. The order of the frames is lost as soon as they are counted, so neither the printed line nor the failure message can say how the hidden frames were spread over the match.

That matters because a share hides the case a player minds most. Take a match of 2000 counted frames in which 60 are covered. The present line for seed 1 says that the leader is in sight in 1940 of 2000 frames (97%), and the check passes. Those 60 frames may be twenty flickers of three frames each, or two seconds without the leader at 30 frames a second. The output is identical in both cases.

A failure is just as thin. The message under EXPECT_GE is the word seed and the seed's number. Whoever has to look into it knows which match to replay, but not which moment to look at or which building is in the way. LeaderCovered has that building in its hand when SegmentMeetsBox succeeds, and then reduces it to true.

So two things are needed: the cover check has to say which building it found, and something has to follow the frames in order. I let the check return a std::optional<engine::Vector3> with the position of the covering building, and I rename it LeaderCover, because it no longer answers a yes or no question. The early exit for a missing camera, manager or leader becomes std::nullopt, which still counts as not covered, exactly as false does today.

Returning the renderer pointer is the obvious alternative, and the code almost suggests it. I prefer the position for two reasons. A position is a plain value, so it can be kept for as long as the tally lives without asking whether the building still exists. It also lets me test the tally with made-up positions, without a session or any renderer. I considered the object's name as well, but buildings of one kind probably share a name, whereas a position singles out one building.

The counting moves into a small struct, SightTally, with an Add that takes one frame's cover. A covered frame starts a stretch if none is under way, or lengthens the current one, and the longest stretch is replaced only when the current one becomes strictly longer. A frame in sight resets the current stretch to zero frames. Each HiddenStretch holds its first frame, its length and the building that began it.

Updating the longest stretch on every covered frame, and not when a stretch ends, takes care of a match that finishes while the leader is still hidden. The loop simply stops when isGameEnded becomes true, so no further frame in sight would arrive to close the stretch. With the update inside Add, there is no closing call that the test could forget.

A stretch can pass behind several buildings without a frame in sight between them. For the player that is one spell without the leader, so I count it as one stretch and keep the building that began it. The report therefore says first behind, which does not claim that this building covered the leader all the way. If two opaque buildings cover the leader in the same frame, the check returns the earlier one in the list, since the loop leaves at the first hit, just as it does now.

The start is a frame index counted from the first frame of the running match, because the loop skips frames until isGameStarted is true. Multiplying it by kDt gives seconds of the match, which is easier to use than an index. With the 60 covered frames in one piece from frame 300 and a building at x 12 and z 40, the new line keeps its present beginning and goes on with longest hidden for 60 frames from second 10 of the match, first behind the building at (12, 40). Twenty separate flickers of three frames would report 3 frames instead.

I do not add a limit on the longest stretch. It is tempting, but I have no measured value to base one on, and a guessed limit could fail a game that behaves as intended. The 0.95 check already bounds the stretch indirectly, as no stretch can be longer than the total of covered frames. Once the printed lines show what the seeds really give, a limit can be chosen with reason.

The existing checks keep their meaning. A frame is covered under the same conditions as before, frames grows by one for each counted frame, and share is computed from the same two counts with the same formula. The assertion that at least one frame was played still comes before the division. The only visible differences are the longer printed line and a failure message that now carries the same account of the longest stretch.

The tally has enough logic to be wrong without anyone noticing, because its result is only printed in the match test. It therefore needs checks of its own with short hand-made sequences. For one frame in sight, two behind a west building, one in sight, two behind an east building, one more behind the west one and a last one in sight, the counts must be 8 frames and 5 covered. The longest stretch must be the 3 frames from index 4, with the east building as the one that began it.

A second test should pin the boundary cases. A tally that only ever sees the leader has a longest stretch of 0 frames and says never hidden, so the text does not invent a building at the origin. Two stretches of equal length keep the earlier one, which follows from the strict comparison. When the later stretch then grows by one more frame and nothing follows, it must become the longest, which proves that a stretch still open at the end counts. The new code needs only the standard headers optional and sstream.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,12 +99,12 @@
   return true;
 }
 
-/// Whether an opaque building stands between the main camera and the middle of the player's
-/// leader's figure.
-bool LeaderCovered(const std::vector<engine::MeshRenderer*>& buildings) {
+/// Where the opaque building stands that comes between the main camera and the middle of the
+/// player's leader's figure; empty when there is none (or no camera or leader to ask about).
+std::optional<engine::Vector3> LeaderCover(const std::vector<engine::MeshRenderer*>& buildings) {
   const engine::Camera* camera = engine::Camera::main();
   Kw_GameManager* manager = Kw_GameManager::Instance.Get();
-  if (!camera || !manager || !manager->data[0]->groupLeader) return false;
+  if (!camera || !manager || !manager->data[0]->groupLeader) return std::nullopt;
   const engine::Vector3 eye = camera->transform().position();
   const engine::Vector3 body =
       manager->data[0]->groupLeader->transform().position() + engine::Vector3{0, FigureSizes::kHeight * 0.5f, 0};
@@ -110,9 +112,81 @@
     if (b->drawnMaterial()->color.a < 1) continue;  // faded: seen through
     const auto* box = b->GetComponent<engine::BoxCollider>();
     const engine::Vector3 c = b->transform().position() + box->center, h = box->size * 0.5f;
-    if (SegmentMeetsBox(eye, body, c - h, c + h)) return true;
-  }
-  return false;
+    if (SegmentMeetsBox(eye, body, c - h, c + h)) return b->transform().position();
+  }
+  return std::nullopt;
+}
+
+/// Frames in a row in which the leader is hidden.
+struct HiddenStretch {
+  int first = 0;  // index of its first frame, counted from the start of the match
+  int frames = 0;
+  engine::Vector3 building;  // the one that began it; others may have followed
+};
+
+/// Counts a match's frames in order: how many hide the leader, and the longest stretch of them.
+struct SightTally {
+  int frames = 0, covered = 0;
+  HiddenStretch longest;  // the earliest among equals
+  HiddenStretch current;  // the one under way; 0 frames while the leader is in sight
+
+  /// One more frame, with what LeaderCover says of it.
+  void Add(std::optional<engine::Vector3> cover) {
+    if (cover) {
+      if (current.frames == 0) current = {frames, 0, *cover};
+      ++current.frames;
+      ++covered;
+      // At every frame, so that a stretch still open at the match's end counts too.
+      if (current.frames > longest.frames) longest = current;
+    } else {
+      current.frames = 0;
+    }
+    ++frames;
+  }
+
+  /// The longest stretch in words, for the report.
+  std::string LongestText() const {
+    if (longest.frames == 0) return "never hidden";
+    std::ostringstream text;
+    text << "longest hidden for " << longest.frames << " frames from second " << longest.first * kDt
+         << " of the match, first behind the building at (" << longest.building.x << ", " << longest.building.z << ")";
+    return text.str();
+  }
+};
+
+TEST(SightTally, KeepsTheLongestStretchAndTheBuildingThatBeganIt) {
+  const engine::Vector3 west{-8, 0, 4}, east{12, 0, 40};
+  SightTally sight;
+  sight.Add(std::nullopt);
+  sight.Add(west);
+  sight.Add(west);
+  sight.Add(std::nullopt);
+  // From behind one building straight behind the next: one stretch.
+  sight.Add(east);
+  sight.Add(east);
+  sight.Add(west);
+  sight.Add(std::nullopt);
+  EXPECT_EQ(sight.frames, 8);
+  EXPECT_EQ(sight.covered, 5);
+  EXPECT_EQ(sight.longest.first, 4);
+  EXPECT_EQ(sight.longest.frames, 3);
+  EXPECT_EQ(sight.longest.building, east);
+}
+
+TEST(SightTally, TheEarlierOfEqualsStaysAndAnOpenStretchCounts) {
+  const engine::Vector3 west{-8, 0, 4}, east{12, 0, 40};
+  SightTally sight;
+  sight.Add(std::nullopt);
+  EXPECT_EQ(sight.longest.frames, 0);
+  EXPECT_EQ(sight.LongestText(), "never hidden");
+  sight.Add(west);
+  sight.Add(std::nullopt);
+  sight.Add(east);
+  EXPECT_EQ(sight.longest.building, west) << "as long as the first, not longer";
+  sight.Add(east);
+  EXPECT_EQ(sight.longest.building, east) << "the last stretch needs no frame after it";
+  EXPECT_EQ(sight.longest.first, 3);
+  EXPECT_EQ(sight.longest.frames, 2);
 }
 
 TEST(MatchView, ThePlayersLeaderIsInSightInNineteenFramesOfTwenty) {
@@ -124,21 +198,20 @@
     options.seed = seed;
     engine::Log::SetStderr(false);
     Session session(options);
-    int frames = 0, covered = 0;
+    SightTally sight;
     std::vector<engine::MeshRenderer*> buildings;
     for (int i = 0; i < 75 * 30 && !Kw_GameManager::isGameEnded; ++i) {
       session.Step(kDt);
       if (!Kw_GameManager::isGameStarted) continue;
       if (buildings.empty()) buildings = Buildings();
-      ++frames;
-      covered += LeaderCovered(buildings) ? 1 : 0;
+      sight.Add(LeaderCover(buildings));
     }
     engine::Log::SetStderr(true);
-    ASSERT_GT(frames, 0) << "seed " << seed << ": no match was played";
-    const double share = 1.0 - static_cast<double>(covered) / frames;
-    std::cout << "seed " << seed << ": the leader is in sight in " << frames - covered << " of " << frames
-              << " frames (" << share * 100 << "%)\n";
-    EXPECT_GE(share, 0.95) << "seed " << seed;
+    ASSERT_GT(sight.frames, 0) << "seed " << seed << ": no match was played";
+    const double share = 1.0 - static_cast<double>(sight.covered) / sight.frames;
+    std::cout << "seed " << seed << ": the leader is in sight in " << sight.frames - sight.covered << " of "
+              << sight.frames << " frames (" << share * 100 << "%), " << sight.LongestText() << "\n";
+    EXPECT_GE(share, 0.95) << "seed " << seed << ": " << sight.LongestText();
   }
 }
 
